Hosts rely on the engine delivering feedback on its own thread, in the order it was made. The tests hardly hold it to that: the thread is checked only for the first record of the GDB server's log, and then only for not being the caller's. Please have the tests confirm that firmware information, successive programming jobs (failed and cancelled ones included), the notice about a modified package and the server log each arrive on one thread that is not the host's. Jobs and that notice should also share it, and a long series of loader reports should arrive in order.

The engine's interface promises that feedback callbacks always run on the engine's own event-loop thread, and that records arrive in the order they were made. A host may build on that: if every callback comes from one thread, the host needs no lock between the callback of a job and the callback it gave to enable. A regression here would not produce a wrong text or a wrong result code, so checks on content alone would let it through.

The present check on the thread is the single EXPECT_NE in the GDB-server test. It compares server.threads()[0] with std::this_thread::get_id(). That proves one thing about one record: the first line of the server's log did not arrive on the thread that called performAction. The test has waited for at least three records by then, and the threads of the later ones are not looked at.

An example shows the gap. Suppose the server's records arrive on threads A, B and B, and the test itself runs on T. Under the present lines A differs from T, so the check passes although two threads used the callback. Under the new lines the second entry, B, is compared with the first, A, and the test fails. If all three arrive on A, both forms pass.

I therefore want one helper that states the whole rule for a collector: at least one record arrived, every record arrived on the same thread as the first, and that thread is not the caller's. RecordCollector already stores the thread of each record, so the helper needs nothing new from the support code. I call it checkedDeliveryThread, and it returns the thread's id, because the rule also has to hold between collectors.

The returned id is the reason for not writing a plain void check. Two jobs could each be delivered by a single thread and still use two different ones, for example if a worker were started per job and called the callback directly. A check within one collector accepts that, and only a comparison across collectors catches it. An empty collector is a test failure and gives a default id, so that threads.front() is never read from an empty vector.

The test that goes through the table of job cases is the natural place for the comparison across jobs, because it performs one job after another on the same engine. I keep an engineThread variable beside allRecords, fill it from the first case and compare each later case with it. The case's name goes into the failure message, since some cases end in an error and a divergence might well appear on just one of those paths.

The cancellation test gets two comparisons at its end. It holds three collectors: a job that was cancelled, a job that hung until the next preparation ended it, and a job that ran to completion. Cancelling is where an engine is most likely to tear down and restart something, so I want the second and third collectors to name the same thread as the first. The comparisons come after the existing check that the hanging job stayed silent, so they do not disturb its timing.

For the firmware information a single call to the helper is enough. That action is performed twice with the same collector, and its answer is probably at hand without waiting for a loader. This makes it the most tempting place for an implementation to call the callback straight from performAction. The part of the helper that excludes the caller's thread is what matters there.

The notice about a modified package goes to the callback given to enable, not to that of an action, so it needs a case of its own. The new test saves a package, runs a short programming job from the hex file and remembers its delivery thread. It then opens the package and moves its time stamp five seconds ahead. Once the notice is there, the host's collector must name the same thread as the job's.

I considered programming from the reopened package, so that the job would follow the notice. That would make the test depend on more behaviour than it is about. Running the job first and opening the package afterwards keeps each step close to what the watching test already does. I also repeat that test's call to setComInterface after opening, so the watch meets the same conditions.

Both tests have to count file_modified records, and the watching test does this in a local lambda. I move the loop into modifiedNotices, which takes the host's collector, and let the lambda call it. The calls to modified() in the watching test can then stay as they are, and the key is searched for in one place.

For the order I use a longer script. Warnings suit this because the loader's error text should come through as the text of a record, so numbered warnings identify themselves. The script has a report of event 1, thirty warnings and a completing report, which is 32 reports. With the banner in front, 33 records are expected: records[2] has to read "Warning 0." and records[31] "Warning 29.". If two neighbouring warnings were swapped, both positions would fail and print the text that arrived instead. Progress rises from 0.2 to 0.49 over the warnings, so no warning can be mistaken for the end of the job.

I do not compare the progress of each warning. How the number is rounded on its way is a different question, and the text already fixes the position. The last record is still checked for progress 1.0, so a run that stops early cannot pass. The size is asserted before any indexing, which turns a lost record into a clear failure rather than a read past the end of the vector.

In the GDB-server test the helper takes the place of the single EXPECT_NE. Nothing is lost, because the helper makes the same comparison with the caller's thread and adds the one between the records. The server probably writes its log on a thread of its own, so this is the case that shows whether lines are really passed on to the event loop. The comment there changes with it, as it spoke only of a thread other than the caller's. The behaviour of the engine is untouched throughout, and these checks only hold it to what its interface already says.

@@ -191,6 +191,32 @@
     return out;
 }
 
+// The thread on which all records of the collector arrived. Checks the engine's promise on the
+// way: there is one such thread, and it is not the caller's. The result lets a test compare the
+// collectors of different jobs, each of which could have a single thread of its own.
+std::thread::id checkedDeliveryThread(const RecordCollector& collector)
+{
+    const auto threads = collector.threads();
+    if (threads.empty())
+    {
+        ADD_FAILURE() << "no record arrived, so there is no delivery thread";
+        return {};
+    }
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread, threads.front()) << "the records came from more than one thread";
+    EXPECT_NE(threads.front(), std::this_thread::get_id()) << "a record came from within a call";
+    return threads.front();
+}
+
+// The number of file_modified notices among the records of the callback given to enable.
+size_t modifiedNotices(const RecordCollector& host)
+{
+    size_t count = 0;
+    for (const auto& record : host.records())
+        count += record.find("\"file_modified\"") != std::string::npos ? 1 : 0;
+    return count;
+}
+
 // A script has one loader report per line. In these tests a line starting with 1 leaves the run
 // going, 0 completes it, 2 ends it as cancelled and 3 ends it with an error. The progress comes
 // next, then an event number and, for some, a JSON object with details. "hang" keeps the job from
@@ -379,6 +405,8 @@
         // Checked on the raw text because a parser would accept a plain 1 as well, and the number
         // is meant to be written with its decimal point.
         EXPECT_THAT(records[0], HasSubstr(R"("progress":1.0)"));
+        // The answer needs no loader, but it must not be given from within performAction either.
+        checkedDeliveryThread(info);
         engine->disable();
     });
 }
@@ -421,6 +449,8 @@
         // Collected over the cases and checked together, which needs one start of python3 instead
         // of one per case.
         std::vector<std::string> allRecords;
+        // Taken from the first case; the jobs after it have to be delivered by the same thread.
+        std::thread::id engineThread;
         for (const auto& c : cases)
         {
             writeScript(work.path(), c.script);
@@ -444,6 +474,10 @@
             }
             const auto lists = job.records();
             allRecords.insert(allRecords.end(), lists.begin(), lists.end());
+            const auto jobThread = checkedDeliveryThread(job);
+            if (engineThread == std::thread::id())
+                engineThread = jobThread;
+            EXPECT_EQ(jobThread, engineThread) << c.name;
             // Performing uses the prepared job up, whether it succeeded or failed. Another run
             // needs another prepareAction.
             EXPECT_EQ(engine->performAction(job.callback()), -6) << "a job runs once";
@@ -520,6 +554,74 @@
     });
 }
 
+TEST(EngineRun, ManyReportsKeepTheirOrder)
+{
+    TempDir home;
+    TempDir work;
+    Listener far;
+    runIsolated(home.path(), [&] {
+        RecordCollector host;
+        Torvex* engine = readyEngine(kTool, host, makeHex(work.path()), far.portText());
+        ASSERT_NE(engine, nullptr);
+        // The text of a warning becomes the text of its record, so numbered warnings show the
+        // place each report had in the script.
+        constexpr size_t kWarnings = 30;
+        std::string script = "1 0.1 1\n";
+        for (size_t i = 0; i < kWarnings; ++i)
+            script += "1 " + std::to_string(0.2 + 0.01 * i) + " 14 {\"error\":\"Warning " + std::to_string(i) + ".\"}\n";
+        script += "0 1.0 0\n";
+        writeScript(work.path(), script);
+        std::string output;
+        ASSERT_EQ(engine->prepareAction("program", output), 0) << engine->getLastError();
+        RecordCollector job;
+        ASSERT_EQ(engine->performAction(job.callback()), 0);
+        const auto records = waitForEnd(job);
+        // The banner and the first report come before the warnings, the completion after them.
+        ASSERT_EQ(records.size(), kWarnings + 3);
+        for (size_t i = 0; i < kWarnings; ++i)
+            EXPECT_EQ(records[i + 2].text, "Warning " + std::to_string(i) + ".");
+        EXPECT_DOUBLE_EQ(records.back().progress, 1.0);
+        engine->disable();
+    });
+}
+
+TEST(EngineRun, JobsAndNoticesShareOneThread)
+{
+    TempDir home;
+    TempDir work;
+    Listener far;
+    runIsolated(home.path(), [&] {
+        RecordCollector host;
+        Torvex* engine = readyEngine(kPerson, host, makeHex(work.path()), far.portText());
+        ASSERT_NE(engine, nullptr);
+        const fs::path package = work.path() / "n.raz";
+        ASSERT_EQ(engine->saveAsRaz(package.string(), ""), 0) << engine->getLastError();
+
+        // The job runs from the hex file; the package is opened only afterwards, for its notice.
+        writeScript(work.path(), "1 0.1 1\n0 1.0 12\n");
+        std::string output;
+        ASSERT_EQ(engine->prepareAction("program", output), 0) << engine->getLastError();
+        RecordCollector job;
+        ASSERT_EQ(engine->performAction(job.callback()), 0);
+        const auto records = waitForEnd(job);
+        ASSERT_FALSE(records.empty());
+        EXPECT_DOUBLE_EQ(records.back().progress, 1.0);
+        const auto jobThread = checkedDeliveryThread(job);
+
+        ASSERT_EQ(engine->openFile(package.string(), ""), 0) << engine->getLastError();
+        ASSERT_EQ(engine->setComInterface("Board", "serial"), 0) << engine->getLastError();
+        std::filesystem::last_write_time(package.string(),
+            std::filesystem::last_write_time(package.string()) + std::chrono::seconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (modifiedNotices(host) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(modifiedNotices(host), 1u);
+        // The two callbacks are different ones, yet a host needs no lock between them.
+        EXPECT_EQ(checkedDeliveryThread(host), jobThread);
+        engine->disable();
+    });
+}
+
 TEST(EngineRun, CancelEndsTheJobAndItsRecords)
 {
     TempDir home;
@@ -568,6 +670,10 @@
         ASSERT_FALSE(records.empty());
         EXPECT_DOUBLE_EQ(records.back().progress, 1.0);
         EXPECT_EQ(hanging.records().size(), hangingCount);
+        // Neither the cancel nor the replaced job has moved the delivery to another thread.
+        const auto firstThread = checkedDeliveryThread(job);
+        EXPECT_EQ(checkedDeliveryThread(hanging), firstThread);
+        EXPECT_EQ(checkedDeliveryThread(next), firstThread);
         engine->disable();
     });
 }
@@ -662,12 +768,7 @@
         ASSERT_EQ(engine->saveAsRaz(package.string(), ""), 0) << engine->getLastError();
         // The notice goes to the callback given to enable, not to that of an action, so it is
         // counted among the host's records.
-        auto modified = [&] {
-            size_t count = 0;
-            for (const auto& record : host.records())
-                count += record.find("\"file_modified\"") != std::string::npos ? 1 : 0;
-            return count;
-        };
+        auto modified = [&] { return modifiedNotices(host); };
 
         // Gone for a while: nothing is said.
         ASSERT_EQ(engine->openFile(package.string(), ""), 0);
@@ -798,8 +899,9 @@
             EXPECT_EQ(feedback->progress, 0.0);
         }
         // The records come from a thread other than the one that called performAction, so a
-        // callback has to be prepared for that.
-        EXPECT_NE(server.threads()[0], std::this_thread::get_id());
+        // callback has to be prepared for that. It is the same thread for the whole log, whichever
+        // part of the server wrote the line.
+        checkedDeliveryThread(server);
 
         // cancelAction returns once the server has ended; the action is gone with it.
         engine->cancelAction();
